The language tests check the full list of Russian captions and hints in just one situation: a window opened in English and switched to Russian. A window that starts in Russian gets no such check there. A declined restart, a switch during a scan and a return from the mixed state get one or two texts at most. Nothing proves that English showed other texts before the switch, or that the next start follows the language left at closing. Please have the tests cover all these situations with the full list, so that a single caption left in the wrong language is noticed.

The table of Russian texts sits inside RussianReplacesCaptionsAndHints as a local array. That test opens the window in English, triggers Russian1 and compares each widget's text with the expected one. The table is thorough, but as a local array it serves only this one path into Russian.

Other tests also care about the captions, and they sample them. After Cancel to the restart question, the mixed-state test looks at Button1->text() and caption() and no other caption or hint. After a switch in the middle of a scan, the only caption read is Button1->text(). After Russian is chosen again from the mixed state, the test reads the check of Russian1 and the status line, although its comment says that the window "switches whole".

A concrete case shows the gap. Suppose declining the restart turned the hint of Edit1 into English while leaving the rest alone. The present mixed-state checks compare "Поиск" with Button1 and "Удаление дубликатов файлов Зорвик - 1.5" with the caption, so both pass and the wrong hint goes unseen. With the whole table applied at that point, the row for f.Edit1->toolTip() expects "Директории для поиска (дв. клик чтобы указать)" and fails.

The switch test has a weakness of its own, because it never looks at the window before the switch. If N2 already read "Выбрать кроме первого" in a window opened in English, the row for N2 would pass even though the switch did nothing to it. I want the same rows read first in English, with each required to differ from its Russian text. After that, a match really does come from the command.

So the table becomes something the fixture can produce on demand: russianCaptions() reads the open window and pairs each shown text with its Russian one. It has to be a function and not a constant, because the left side of every row is the widget's text at that moment. Two small helpers sit on top of it. One expects every row to match, and the other expects no row to match. Each takes a short phrase and passes it to SCOPED_TRACE, because the same loop now runs in many tests and a failure has to say which situation it belongs to.

I considered writing a second table with the English texts. It would give stronger checks in English, but most of those texts appear nowhere in the lines I am working with, and I would be guessing at wording. Requiring that no row is in Russian needs no guess, and it catches the mistake that matters here, which is a caption left over from the other language. Where the English text is known I still compare it exactly. The status line of an English start is "Ready to work ...", and the English caption is "Duplicate finder and remover Zorvik".

Four rows do not belong in the shared table. The text of Label1 is the status line, and a scan changes it, so after the mid-scan switch it reads "Выполнено." and not "Чего изволите?". The tooltips of Button1 and Button2 and the application title are the same in both languages, so they would break the check that an English window shows no Russian row. The title also changes during a comparison. I keep all four as direct checks in the switch test, so it still verifies everything it verifies today.

The first new situation is a window that starts in Russian. The fixture's open() with no stored language and openRussian(), which stores "Rus", are two ways into that state, and neither uses the menu command. The new test applies the whole table to both and expects no dialog. I leave the status line out of this test, because I would be inferring its text at start-up. The captions are the point of the test anyway.

The second new situation is a Russian choice that has to outlive the window. The test opens in English, which puts "En" in the settings, then shows the window, chooses Russian and closes it. After that, the stored language must no longer be "En", and the next open() must come up with Russian1 checked and the whole table in Russian. I do not pin the exact stored word. What matters to the user is the language of the next start, and the reopened window shows that directly.

The third is the way out of the mixed state. While English is checked and the captions are still Russian, closing the window stores "En", as the existing mixed-state test already expects. What happens at the start after that is not checked. The new test declines the restart, closes, opens again and expects English1 checked, no Russian row, the English caption and "Ready to work ...". It also expects the restart question to have been asked exactly once, so the second start must not raise it again.

The test that answers OK also opens a second window on the stored settings. It checks the language check, the status and the folders field there, but no caption. One more line there requires that no Russian caption is left, and it covers the restart path in the same terms as the declined one.

The order of calls needs care in a few places. In the mixed-state test the table is applied right after Cancel, before the scan starts. In the return to Russian it is applied after a scan and a close, which is harmless because no remaining row depends on scan progress. In the mid-scan test it runs once scanFolder has returned. In the two tests that close the window I call show() first, as the existing tests that close or hide it do, so that the close goes through a visible window.

The expected texts are narrow literals, and they still pass through QString::fromUtf8 before the comparison. That conversion now lives in the two helpers and its explanation moves with it. The function returns a vector by value, so the range loop keeps it alive for as long as the structured bindings refer to it. The fixture's headers already bring in the vector header, and the file uses std::pair today, so no new include is needed.

All of this stays within the tests, and the program's behaviour is untouched. The two checks in the mixed-state test and the Button1 check in the mid-scan test are absorbed by rows of the table with the same expected texts, so nothing verified today is lost. If one of the new checks fails, the trace phrase and the two texts should be enough to find the control concerned.

@@ -25,22 +25,34 @@
     tree.file("p/a.txt", Bytes(3000, 1));
     tree.file("p/b.txt", Bytes(3000, 1));
   }
+  // Captions, hints and menu titles that follow the language, a pair for each: the text the open
+  // window shows now and its Russian text. The status line is left out, since a scan changes it too.
+  using Captions = std::vector<std::pair<QString, const char*>>;
+  Captions russianCaptions();
+
+  // Every one of them is in Russian. The Russian texts are narrow literals, so each is read as
+  // UTF-8 before it is compared with the widget's QString; `when` names the situation in a failure.
+  void expectRussianCaptions(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [shown, russian] : russianCaptions()) EXPECT_EQ(shown, QString::fromUtf8(russian));
+  }
+  // None of them is in Russian: a caption left over from the other language fails here.
+  void expectNoRussianCaptions(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [shown, russian] : russianCaptions()) EXPECT_NE(shown, QString::fromUtf8(russian));
+  }
+
   Tree tree;
 };
 
-// Switching from English to Russian flips both checks and replaces every caption, hint and menu
-// title listed; the last three pairs are texts that keep their value across the switch.
-TEST_F(WindowLanguage, RussianReplacesCaptionsAndHints) {
-  TForm1& f = openEnglish();
-  trigger("Russian1");
-  EXPECT_TRUE(f.Russian1->isChecked());
-  EXPECT_FALSE(f.English1->isChecked());
-  const std::pair<QString, const char*> texts[] = {
+// Reads the widgets anew at every call, so a test can compare the window before and after a command.
+WindowLanguage::Captions WindowLanguage::russianCaptions() {
+  TForm1& f = form();
+  const Captions texts = {
       {f.caption(), "Удаление дубликатов файлов Зорвик - 1.5"},
       {f.Button1->text(), "Поиск"},
       {f.sButton1->text(), "Отмена"},
       {f.Button2->text(), "Обработать"},
-      {f.Label1->text(), "Чего изволите?"},
       {f.sLabel1->text(), "Директории для поиска (дв. клик чтобы указать)"},
       {f.Edit1->toolTip(), "Директории для поиска (дв. клик чтобы указать)"},
       {f.sLabel2->text(), "Расширение"},
@@ -70,14 +82,56 @@
       {f.SelectAll1->text(), "Выбрать всё"},
       {f.UnselectAll1->text(), "Убрать все галочки"},
       {f.N2->text(), "Выбрать кроме первого"},
-      {f.N5->text(), "Загрузить список"},
-      // Texts no switch changes.
-      {f.Button1->toolTip(), "Ctrl+Enter"},
-      {f.Button2->toolTip(), "Ctrl+Del"},
-      {title(), "Удаление дубликатов файлов Зорвик"}};
-  // The expected texts are narrow literals, so each is read as UTF-8 before it is compared with
-  // the widget's QString.
-  for (const auto& [shown, expected] : texts) EXPECT_EQ(shown, QString::fromUtf8(expected));
+      {f.N5->text(), "Загрузить список"}};
+  return texts;
+}
+
+// A window that starts in Russian shows the captions that the switch to Russian sets, both on a
+// first start and with Russian stored, and neither start asks anything.
+TEST_F(WindowLanguage, RussianStartShowsTheCaptionsOfTheSwitch) {
+  open();  // no language is stored
+  EXPECT_TRUE(form().Russian1->isChecked());
+  EXPECT_FALSE(form().English1->isChecked());
+  expectRussianCaptions("on a first start");
+
+  openRussian();
+  EXPECT_TRUE(form().Russian1->isChecked());
+  EXPECT_FALSE(form().English1->isChecked());
+  expectRussianCaptions("with Russian stored");
+  EXPECT_EQ(ui.shown(), 0);
+}
+
+// Russian chosen in a window that opened in English outlives it: closing replaces the stored "En",
+// and the next start is in Russian throughout.
+TEST_F(WindowLanguage, RussianChosenIsTheLanguageOfTheNextStart) {
+  openEnglish().show();
+  trigger("Russian1");
+  form().close();
+  EXPECT_NE(settings.values.value("Language"), "En");
+
+  open();  // the next start reads what closing stored
+  EXPECT_TRUE(form().Russian1->isChecked());
+  EXPECT_FALSE(form().English1->isChecked());
+  expectRussianCaptions("at the next start");
+  EXPECT_EQ(ui.shown(), 0);
+}
+
+// Switching from English to Russian flips both checks and replaces every caption, hint and menu
+// title of russianCaptions(), and the idle status with them.
+TEST_F(WindowLanguage, RussianReplacesCaptionsAndHints) {
+  TForm1& f = openEnglish();
+  // No text is in Russian yet, so each one found after the switch was set by it.
+  expectNoRussianCaptions("before the switch");
+  EXPECT_EQ(status(), "Ready to work ...");
+  trigger("Russian1");
+  EXPECT_TRUE(f.Russian1->isChecked());
+  EXPECT_FALSE(f.English1->isChecked());
+  expectRussianCaptions("after the switch");
+  EXPECT_EQ(status(), "Чего изволите?");
+  // Texts no switch changes.
+  EXPECT_EQ(f.Button1->toolTip(), "Ctrl+Enter");
+  EXPECT_EQ(f.Button2->toolTip(), "Ctrl+Del");
+  EXPECT_EQ(title(), "Удаление дубликатов файлов Зорвик");
   // Qt's Russian translation is in use now; the menus name the keys as the Scan button's hint does.
   EXPECT_EQ(menuKeys(), "Ctrl+Ins Ctrl+S Ctrl+L Ctrl+Enter Ctrl+Del Esc Alt+F4 Enter Ctrl+F Ctrl+A Ctrl+Z");
   // Switching to Russian asks no question.
@@ -124,7 +178,7 @@
   scanFolder(tree("p"));
   EXPECT_EQ(afterSwitch, "Чего изволите?");
   EXPECT_EQ(status(), "Выполнено.");
-  EXPECT_EQ(form().Button1->text(), "Поиск");
+  expectRussianCaptions("after a switch during a scan");
   EXPECT_EQ(marks(), ".x");
 }
 
@@ -151,6 +205,7 @@
   open();  // the new instance
   EXPECT_TRUE(form().English1->isChecked());
   EXPECT_EQ(status(), "Ready to work ...");
+  expectNoRussianCaptions("after the restart");
   EXPECT_EQ(form().Edit1->text(), "/data/Photos/");
 }
 
@@ -166,8 +221,7 @@
   EXPECT_FALSE(form().Russian1->isChecked());
   EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(desktop.restarts, 0);
-  EXPECT_EQ(form().Button1->text(), "Поиск");
-  EXPECT_EQ(form().caption(), "Удаление дубликатов файлов Зорвик - 1.5");
+  expectRussianCaptions("in the mixed state");
 
   // Texts chosen when shown come out in English.
   QString searching;
@@ -190,9 +244,28 @@
   trigger("Russian1");
   EXPECT_TRUE(form().Russian1->isChecked());
   EXPECT_EQ(status(), "Чего изволите?");
+  expectRussianCaptions("back from the mixed state");
   ui.okCancel(kNotice, kReload, false);
   trigger("English1");
   EXPECT_EQ(ui.count(Dialog::OkCancel), 2);
+}
+
+// The mixed state ends with its window: closing stores "En", so the next start has English captions
+// to go with the English check, and the restart question does not come back.
+TEST_F(WindowLanguage, TheStartAfterTheMixedStateIsInEnglish) {
+  open().show();
+  ui.okCancel(kNotice, kReload, false);
+  trigger("English1");
+  form().close();
+
+  open();  // the next start reads what closing stored
+  EXPECT_TRUE(form().English1->isChecked());
+  EXPECT_FALSE(form().Russian1->isChecked());
+  expectNoRussianCaptions("at the start after the mixed state");
+  EXPECT_EQ(form().caption(), "Duplicate finder and remover Zorvik");
+  EXPECT_EQ(status(), "Ready to work ...");
+  EXPECT_EQ(ui.count(Dialog::OkCancel), 1);
+  EXPECT_EQ(desktop.restarts, 0);
 }
 
 // With no stored language the window opens in Russian; its title joins the caption and the current
